Preparing and running the code line tests repeats work on whole lines. The search for the further digits of a layout-5 line builds a complete line for each candidate it tries. Two rows of the sample table build their line twice. The two tests that damage one character at a time copy the whole line for each position. Please cut this repeated work, so that the suite stays cheap as layouts are added. Samples, damaged positions, expected statuses and failure messages must stay the same, and damage at one position must not leak into the next.

The repeated work sits in three kinds of code. `furtherFor` calls `line5_15` inside its loop, cuts two characters out of the result and throws the line away. The rows "9_27 zero francs" and "9_27 other code" call `amountLine` once for the text and again with the same arguments to read the character at index 12. `everyCheckedDigitMatters` and `unreadableMarkAnywhere` start each tested position with a fresh `QByteArray` initialised from `line`. That initialisation alone is cheap because of implicit sharing, but the write through `operator[]` on the next statement detaches, so each position pays for an allocation and a full copy.

The per-position copies matter most, because their number grows with line length, with the number of samples and, for unreadable marks, with the number of marks. Take the line "0100000123458>000000000000000012345678903+ 010123453>" with `firstChecked` 0. It holds 49 digits, so the digit test makes 49 detached copies today. With a single `changed` buffer that lives outside the loop, the first write detaches once. After that, each position writes one character and puts one back.

Putting the character back is the delicate part. If it were forgotten, the second position would be tested with the first one still damaged, and `parseCodeline` would most likely return 2 because of the earlier damage. The test would stay green while no longer proving that each digit matters on its own. I therefore keep the untouched `line` as the source for both the skip condition and the restored character, and I compare the buffer with `line` once after the loop. That comparison fails if any position leaves its damage behind.

The restore has to come after the checks, because `QVERIFY2` prints the buffer when it fails and must show the damaged line. A failing check returns from the test function, so an unrestored buffer is simply discarded. I keep a fresh `CodelineRecord` per position: reusing one would save little and could let fields from an earlier parse hide a problem. If the record happens to share the buffer's data, writing the character back detaches, which costs about what one position costs today, and the result is still correct.

For `furtherFor`, the existing comment already holds the key: the further digits carry the weights 4 and 3, and only the remainder modulo 11 counts. One line built with "00" therefore gives a starting total, and any other pair lowers that total by four times the first digit plus three times the second, modulo 11. I prefer this to summing the fixed digits separately, because `line5_15` remains the only place that knows the order of the fields. C++ gives a negative remainder for a negative left operand, so I add 11 and reduce again. The computed total then stays between 0 and 10, and a wanted total outside that range still yields an empty array.

With the amount "000012345" the starting total is 3. For a wanted total of 0, the present loop builds lines for "00" and "01" and returns "01". The arithmetic gives 3 minus 3, which is 0, at the same candidate. For a wanted total of 10, the present loop builds six lines and stops at "05". The new search computes 3 minus 15, which is -12 and reduces to 10, also at "05". The candidates are tried in the same order, so the first match is the same, and each call builds one line instead of two or six.

The two sample rows only need a named local for their line, which is then used for both the text and the check digit. Their names, types and expected fields stay as they are. I do not want to keep the whole table in static storage, because the waste addressed here lies inside the construction and the loops.

The arithmetic in `furtherFor` depends on the weights that `line5_15` applies to its first two digits. If those weights ever changed, the shortcut would pick the wrong pair. The rows for totals 0 and 10 probably state their expected total as literal text, which would expose such a mismatch; that still has to be checked. Beyond that, the existing expectations together with the buffer comparison pin down the behaviour.

@@ -82,12 +82,19 @@
 // The two further digits that give the layout-5 line the wanted total check.
 QByteArray furtherFor(int wantedTotal)
 {
+    // One built line is enough: it gives the total for the further digits "00". The total brings
+    // the weighted sum to a multiple of 11, so whatever other further digits add to the sum is
+    // taken off the total, modulo 11.
+    const int totalFor00 = line5_15("00", "000012345").mid(1, 2).toInt();
     // The further digits carry the weights 4 and 3, and the hundred combinations reach every
     // remainder modulo 11, so the search succeeds for any total from 0 to 10.
     for (int i = 0; i < 100; ++i) {
-        const QByteArray further = QByteArray::number(i).rightJustified(2, '0');
-        if (line5_15(further, "000012345").mid(1, 2).toInt() == wantedTotal)
-            return further;
+        const int added = 4 * (i / 10) + 3 * (i % 10);
+        // The difference can be negative, and so can its remainder; adding 11 brings it back into
+        // the range from 0 to 10.
+        const int total = ((totalFor00 - added) % 11 + 11) % 11;
+        if (total == wantedTotal)
+            return QByteArray::number(i).rightJustified(2, '0');
     }
     return QByteArray();
 }
@@ -149,11 +156,11 @@
     s.push_back({"Euro_Bank", plusLine("431", kRef26), 16, ref27, "", part9, "43", "1", ""});
     // Leading zeros go from the francs without leaving one behind, so 50 centimes come out as
     // ".50" and not "0.50".
-    s.push_back({"9_27 zero francs", amountLine("01", "0000000050", kRef26), 1, ref27, ".50", part9, "01",
-                 amountLine("01", "0000000050", kRef26).mid(12, 1), ""});
+    const QByteArray zeroFrancs = amountLine("01", "0000000050", kRef26);
+    s.push_back({"9_27 zero francs", zeroFrancs, 1, ref27, ".50", part9, "01", zeroFrancs.mid(12, 1), ""});
     // A code of 99 is still read as type 1, while 21 with the same shape selects the Euro type.
-    s.push_back({"9_27 other code", amountLine("99", a, kRef26), 1, ref27, "123.45", part9, "99",
-                 amountLine("99", a, kRef26).mid(12, 1), ""});
+    const QByteArray otherCode = amountLine("99", a, kRef26);
+    s.push_back({"9_27 other code", otherCode, 1, ref27, "123.45", part9, "99", otherCode.mid(12, 1), ""});
     return s;
 }
 
@@ -324,17 +331,22 @@
     // The positions refer to the normalised line. Since normalising again changes nothing, a digit
     // altered at index i is still there when parseCodeline does its own normalising.
     const QByteArray line = normalizeCodeline(text);
+    // One buffer serves all positions: each digit is altered in place and put back after its check,
+    // which saves a copy of the whole line per digit.
+    QByteArray changed = line;
     for (int i = firstChecked; i < line.size(); ++i) {
         if (line.at(i) < '0' || line.at(i) > '9')
             continue;
-        QByteArray changed = line;
         // Adding 3 modulo 10 gives a different digit every time, for example 8 becomes 1.
         changed[i] = char('0' + (line.at(i) - '0' + 3) % 10);
         CodelineRecord r;
         // Only the status is compared, not the type: changing the document code may move a line to
         // a neighbouring layout, such as 21 to 51, and it must still fail its check.
         QVERIFY2(parseCodeline(r, changed) == 2, changed.constData());
+        changed[i] = line.at(i);
     }
+    // A digit left altered would make all later positions fail for the wrong reason.
+    QCOMPARE(changed, line);
 }
 
 // "_" is the OCR's mark for an unreadable glyph, "?" the code-line reader's;
@@ -356,12 +368,13 @@
     QFETCH(int, first);
     QFETCH(char, mark);
     const QByteArray line = normalizeCodeline(text);
+    // As with the changed digits, one buffer is marked in place and restored after each position.
+    QByteArray marked = line;
     for (int i = first; i < line.size(); ++i) {
         // Overwriting a separator would change the shape of the line and so its layout, which is a
         // different outcome from a bad field.
         if (isSeparator(line.at(i)))
             continue;
-        QByteArray marked = line;
         marked[i] = mark;
         CodelineRecord r;
         QVERIFY2(parseCodeline(r, marked) == 2, marked.constData());
@@ -369,7 +382,10 @@
         // record without relying on the status returned by parsing.
         QVERIFY(r.type != CodelineUnknown);
         QVERIFY(!checkCodeline(r));
+        marked[i] = line.at(i);
     }
+    // No mark may have stayed behind to spoil a later position.
+    QCOMPARE(marked, line);
 }
 
 void TestCodeline::layoutWithoutCheckDigitsNeedsDigits_data()
